A polyline object that holds line pairs can put an odd number of points into its figure, either because its stored count is odd or because the count is cut to the geometry words present. The last point then has no partner to form a line with. Such a figure should contain complete pairs only. A polyline object with nothing to draw should not leave an empty segment in the picture buffer.

BuildPolyline reads the signed count n from the first geometry word and takes its absolute value. It limits that to the (g - 1) / 3 points that the object's words can hold, and adds that many points to one segment. For n > 0 the segment is a kPolyline, where any number of points makes sense. For n <= 0 it is kLinePairs, where points only mean something two by two, yet nothing makes the count even. NewPolylineObject documents n <= 0 as line pairs through |n| points and states no requirement that |n| be even, so an odd count can come from an ordinary creator as well as from a damaged object.

Two inputs show it. With n = -5 and g = 16 there is room for 5 points, and the present code adds all 5 to a kLinePairs segment. With n = -6 and g = 16 the stored count is even, but the limit of 5 makes it odd, so the figure again gets 5 points. In both cases the new code adds 4 points, which is two complete lines. What the output does with a lone fifth point still has to be checked; probably it is either ignored or joined to a point that does not belong to it, and neither is worth relying on.

The second example decides where the rounding belongs: it must come after the limit, because rounding n first would leave -6 unchanged and the limit would still produce 5. I therefore put the sign, the limit and the rounding together in a small function, FigurePointCount, which receives n and the available room. Rejecting an odd count at creation would not help with words that are already stored, nor with a count that is cut. The stored words themselves stay as they are; only the figure leaves the unpaired point out.

Rounding down also means that n = -1 yields no points, so the empty case needs a decision. Today BeginSegment runs before the count matters, so n = 0 opens a kLinePairs segment without points, and n = 3 with g = 1 opens an empty kPolyline. BuildPoint already returns before BeginSegment when its words are too few, and I follow that here: a count below 1 returns early. A polyline with n = 1 keeps its single point, since BuildPoint itself draws a point as a one-point kPolyline. The function also limits n from below before it negates it, so negating the lowest int value can no longer overflow. Whether StoreGetInt can return that value still has to be checked, but the order costs nothing.

A test should build figures for n = -5 and n = -6 with g = 16 and expect 4 points in one kLinePairs segment. It should expect no segment for n = 0 and n = -1. It should also pin what must not move: n = -4 with g = 13 gives 4 points, n = 5 with g = 16 gives 5 points as a kPolyline, and n = 1 with g = 4 gives 1 point.

@@ -21,6 +21,16 @@
     float x, y, z;
     StoreGet3(address, x, y, z);
     picture::AddPoint(x, y, z);
+}
+
+// The points a polyline object's figure takes: its signed count n without
+// the sign, cut to the room points its geometry words hold. Line pairs
+// (n <= 0) are then cut to whole pairs, since a last point without its
+// partner makes no line.
+int FigurePointCount(int n, int room) {
+    if (n > 0) return std::min(n, room);
+    int count = -std::max(n, -room);
+    return count - count % 2;
 }
 
 void BuildPoint(int address) {
@@ -48,14 +58,17 @@
     picture::AddArc(c, u, v, r, a0, a1, kArcTolerance, n);
 }
 
-// Word 9: the signed count; n > 0 a polyline, n <= 0 line pairs.
+// Word 9: the signed count; n > 0 a polyline, n <= 0 line pairs. The points
+// follow it. An object without a point or a whole pair adds no segment.
 void BuildPolyline(int address) {
     int g = GeometryWordCount(address);
     if (g < 1) return;
-    int n = StoreGetInt(address + kHeaderWords);
-    int count = std::min(n < 0 ? -n : n, (g - 1) / 3);
+    int at = address + kHeaderWords;
+    int n = StoreGetInt(at);
+    int count = FigurePointCount(n, (g - 1) / 3);
+    if (count < 1) return;
     picture::BeginSegment(n > 0 ? picture::kPolyline : picture::kLinePairs);
-    for (int i = 0; i < count; i++) AddStoredPoint(address + kHeaderWords + 1 + 3 * i);
+    for (int i = 0; i < count; i++) AddStoredPoint(at + 1 + 3 * i);
 }
 
 // The text of a text object goes into the figure after it was closed.
